Some icon writers record a wrong size in the directory, such as 8 bytes for a whole bitmap. We already recover from that for PNG entries and plain bitmaps by working out how long the picture really is, but not for bitmaps with run-length compressed pixels (RLE8 and RLE4), so those entries keep a size that cuts off the picture. An understated run-length entry whose pixels are properly terminated should get its real length too, mask included and still bounded by the next picture or the end of the file. Sizes that are already large enough must stay as they are.

`ownLength` works out how many bytes an entry takes from the entry itself. A PNG is measured by `pngLength`, and a bitmap is measured as `maskOffset` plus the 1-bit mask. When `iconBitmap` gives no `maskOffset`, `ownLength` returns nothing. `IconBitmap` documents that this is the case for run-length pictures, because their end is not known before decoding. The comment above `entryBytes` promises that an entry too small for its picture takes the picture's length, but a run-length entry has no such length to take, so it presumably keeps whatever the directory declares.

The missing fact does not need a full decode. Run-length pixels are a sequence of two-byte codes, and the sequence carries its own end-of-bitmap code. Following the codes without writing any pixels is enough to find where the colour data stops, and the mask follows there. This is the same kind of work that `pngLength` does for chunks, so it belongs next to it as another small walk with `ByteReader`. I name the walk `runLengthEnd` and let `ownLength` fall back to it only when `maskOffset` is empty, so plain bitmaps keep their present calculation.

One simpler alternative is to give such an entry all the room up to the next picture or the file's end. That would count any trailing bytes as part of the picture, and a decoder that looks for the mask at the end of the entry would then read the wrong bytes. The other alternative is to have `iconBitmap` fill in `maskOffset` for run-length pictures. That would change what its contract says for everyone who uses it, whereas only the size repair needs this value here.

The walk has five cases. A non-zero first byte is a run, and its colour byte has already been read, so the walk just continues. After a zero first byte, a second byte of 0 ends a line, 1 ends the bitmap, and 2 is a move with two more bytes. Any larger value is a count of literal pixels, padded to 16 bits. The literal case is the one where the two compressions differ: for 5 pixels RLE8 stores 5 bytes and skips 6, while RLE4 stores 3 bytes and skips 4. Getting the padding wrong would put every later code out of step.

Take an RLE8 icon of 16 by 16 pixels whose `pixelOffset` is 1064, with a 40-byte header and 256 palette entries of 4 bytes. Suppose each row is one run and an end of line, which is 4 bytes, and the end-of-bitmap code follows the last row. The codes take 66 bytes and end at 1130. The mask row is 4 bytes, so the mask takes 64 bytes and the picture ends at 1194. Today `ownLength` returns nothing for this entry, and a declared size of 8 probably stands. With the walk it returns 1194, which is the length the repair needs.

The data may also lack the end code, and then the walk must not wander through the mask into whatever follows. I therefore count rows, including the vertical part of a move, and stop once the count exceeds `header.height`. If the 16-row example has no end code and its mask is all zeros, the first two mask bytes look like a 17th end of line, the row count becomes 17, and the walk returns nothing. Codes that run past the entry also give nothing, because `ByteReader` marks itself as failed and the loop checks `ok()`. A failed read yields 0, so it can never be mistaken for the end code 1. Each pass consumes at least two bytes, so the walk is linear in the size of the entry.

`largestIcon` serves both the header reader and the icon decoder, so both get the corrected length without any change of their own. I assume that the mask starts directly after the end code, with no extra alignment. How the decoder locates the mask of a run-length entry still has to be checked against that assumption.

A test should build the RLE8 icon above with a declared size of 8 and expect 1194 bytes, then repeat it with trailing bytes after the mask and expect the same number. An RLE4 picture with an odd literal count pins down the padding, and one with a move pins down its two extra bytes. A picture without an end code should keep its declared size, and so should one whose directory size is already right. The comments on `ownLength` and `entryBytes` need rewording as well, since the first names run-length bitmaps as a case without an answer.

@@ -10,6 +10,10 @@
 
 namespace imaging {
 namespace {
+
+// The run-length values of a bitmap header's compression field.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 
 // The length of a PNG picture up to the end of its IEND chunk; nothing when the chunks run
 // past `png` first.
@@ -30,20 +34,55 @@
     return std::nullopt;
 }
 
-// The bytes an entry's own header says it takes: a PNG up to its end, a bitmap through its
-// mask; nothing when the header does not tell (run-length bitmaps, bytes that are neither).
+// Where the run-length pixels that `header` describes end in `entry`, just past their
+// end-of-bitmap code; nothing for other compressions, or when the codes run past the
+// picture's rows or past `entry` first.
+std::optional<std::size_t> runLengthEnd(QByteArrayView entry, const BmpHeader& header) {
+    if (header.compression != kRle8 && header.compression != kRle4)
+        return std::nullopt;
+    ByteReader r(reinterpret_cast<const std::uint8_t*>(entry.data()),
+                 static_cast<std::size_t>(entry.size()));
+    r.seek(header.pixelOffset);
+    std::int64_t row = 0;
+    while (r.ok() && row <= header.height) {
+        const std::size_t count = r.u8();
+        const std::size_t code = r.u8();
+        if (count > 0) // a run, `code` being its colour
+            continue;
+        if (code == 0) { // end of line
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            return r.pos();
+        } else if (code == 2) { // a move: columns, then rows
+            r.skip(1);
+            row += r.u8();
+        } else { // `code` literal pixels, padded to 16 bits
+            const std::size_t bytes = header.compression == kRle8 ? code : (code + 1) / 2;
+            r.skip(bytes + bytes % 2);
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes an entry's own contents say it takes: a PNG up to its end, a bitmap through its
+// mask, which follows the end of run-length pixels; nothing when they do not tell (run-length
+// pixels without an end, bytes that are neither).
 std::optional<std::uint64_t> ownLength(QByteArrayView entry) {
     if (isPngEntry(entry))
         return pngLength(entry);
     const auto bitmap = iconBitmap(entry);
-    if (!bitmap || !bitmap->maskOffset)
+    if (!bitmap)
+        return std::nullopt;
+    const std::optional<std::size_t> maskOffset =
+        bitmap->maskOffset ? bitmap->maskOffset : runLengthEnd(entry, bitmap->header);
+    if (!maskOffset)
         return std::nullopt;
     const std::uint64_t maskRow = (static_cast<std::uint64_t>(bitmap->header.width) + 31) / 32 * 4;
-    return *bitmap->maskOffset + maskRow * static_cast<std::uint64_t>(bitmap->header.height);
+    return *maskOffset + maskRow * static_cast<std::uint64_t>(bitmap->header.height);
 }
 
 // Some writers put a wrong size in the directory (8 bytes for a whole bitmap): an entry too
-// small for what its own header describes takes that length, bounded by the next entry's
+// small for the picture it holds takes that picture's length, bounded by the next entry's
 // picture or the file's end (`room`).
 std::uint32_t entryBytes(QByteArrayView data, std::uint32_t offset, std::uint32_t declared,
                          std::uint32_t room) {
